Text injected for a text field while an OnGUI pass is running is thrown away at the end of that pass unless a field drawn later in the same pass takes it. Clicks injected at the same moment wait for the next pass. Injected text should get the same chance, so that input sent from within OnGUI does not silently vanish. Text that was already waiting when a pass began should still expire with that pass.

EndGUIFrame ends with pendingTexts.clear(), which makes no distinction between a text that has been offered to a whole pass and one that arrived halfway through it. Clicks do not have this problem: BeginGUIFrame swaps pendingClicks into activeClicks, and only activeClicks is cleared at the end. The existing comment in EndGUIFrame admits the gap for texts. GUI.h describes InjectText as text for the next TextField whose rectangle holds the point, so dropping a text before that field has been drawn again goes against what callers are told.

The obvious fix would be to copy the click scheme with a second list. I decide against it for two reasons. Today a field drawn after the injection takes the text within the same pass, and a swap would delay that text by one pass. The second list would also need a home, and UIService.h has no member for it. Since new texts are appended to pendingTexts, the ones already present at BeginGUIFrame always form the front of the vector. A single count, textsAtBegin, is therefore enough to tell the two groups apart, and it can stay local to this source file.

The count has to follow removals. When TextField takes a text from the front group, the group shrinks by one, so the count must shrink too; when it takes a text injected during the pass, the count must stay. Suppose two texts A and B wait at the start, a field takes B, and C is injected afterwards. The list is then A, C and the count is 1, so EndGUIFrame removes A and keeps C. With an unadjusted count of 2, C would be lost as well. I also limit the count to the current list size before erasing, because the list is public and something such as UIService::Reset probably empties it, possibly in the middle of a pass.

As an example, take a field at Rect(10, 10, 100, 20) with the identity matrix and an empty string passed in, and let a component inject "Ann" at (20, 20) after that field has been drawn. At present the list is cleared at the end of the pass, and the next pass returns the empty string. With the count, textsAtBegin is 0 in the first pass, so nothing is erased; the next BeginGUIFrame sets it to 1, and the field returns "Ann". If no field holds the point in that next pass, the text expires at its end, so a component that injects on every pass cannot make the list grow without limit.

A test should pin down the late injection reaching the next pass, a later field still taking the text in the same pass, and an unclaimed text from before a pass being gone afterwards. It should also cover the A, B, C sequence, since that is where a wrong count would show. The comment at the top of the file says that EndGUIFrame discards input no control took, which becomes too broad, so it needs to be narrowed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns immediate-mode calls into records kept by UIService and answers buttons and text fields
  * from queued input. A frame has a fixed order: BeginGUIFrame collects the clicks, the OnGUI calls
- * add records and consume input, and EndGUIFrame trims the records and discards input that no
- * control took. Clicks and injected texts are held in GUI pixels, so they pass through the inverse
- * of GUI::matrix before they are compared with a control's rectangle.
+ * add records and consume input, and EndGUIFrame trims the records and discards input that was
+ * there when the pass began and that no control took. Input injected during a pass and not taken in
+ * it stays for the next one. Clicks and injected texts are held in GUI pixels, so they pass through
+ * the inverse of GUI::matrix before they are compared with a control's rectangle.
  */
 #include "engine/ui/GUI.h"
 
@@ -98,8 +99,19 @@
     return records[usedRecords++];
 }
 
+namespace {
+
+// How many texts at the front of pendingTexts were already there when the pass in progress began.
+// Those behind them were injected during the pass.
+int textsAtBegin = 0;
+
+}  // namespace
+
 void UIService::BeginGUIFrame() {
     usedRecords = 0;
+    // Texts stay in one list, unlike clicks, so that a field drawn after the injection can take a
+    // text in the same pass. The count tells the old ones from the new.
+    textsAtBegin = static_cast<int>(pendingTexts.size());
     // Clicks injected during the pass land in pendingClicks and so wait for the next pass.
     activeClicks.swap(pendingClicks);
     pendingClicks.clear();
@@ -120,9 +132,12 @@
     // Removes slots left from a longer frame, so Records shows this pass alone.
     records.resize(usedRecords);
     activeClicks.clear();
-    // Texts have no second list: one injected during a pass is lost unless a later field of that
-    // same pass takes it.
-    pendingTexts.clear();
+    // Only texts that had the whole pass to find a field are dropped. One injected during the pass
+    // is offered to the next pass too, and dropped at the end of that one.
+    // The list can be shorter than the count if it was emptied during the pass.
+    const int expired = std::min(textsAtBegin, static_cast<int>(pendingTexts.size()));
+    pendingTexts.erase(pendingTexts.begin(), pendingTexts.begin() + expired);
+    textsAtBegin = 0;
 }
 
 void GUI::Label(const Rect& position, const std::string& text) {
@@ -169,6 +184,9 @@
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (!Inside(position, it->point)) continue;
         shown = std::move(it->text);
+        // Taking a text from the front group shortens it. Otherwise EndGUIFrame would drop one
+        // text too many, and that one may have been injected during this pass.
+        if (it - texts.begin() < textsAtBegin) --textsAtBegin;
         texts.erase(it);
         break;
     }
